The operand tests check most hand-overs from one side only. The big value table compares just the single-number reading, and the reason for a refusal is checked for a handful of names, so the two readings of one operand could drift apart unnoticed. Please hold both readings to every row of that table, and pin the status where one number covers several reasons. Also pin that a caller's choice of how a name is read reaches the symbol service, and that a data list's text leads to the right instruction fault. Keep the existing checks.

An operand can be read in two ways here. `OperandValue` gives one number in which -1, -2 and -3 double as failure codes, and `EvaluateOperand` gives an `OperandResult` with a status, a value and a literal flag. The header describes the first as the same reading expressed as one number. The tests should therefore hold the two together, and at present they hardly do.

The loop at the end of the value table calls `OperandValue` with each text and mask and compares the number. `EvaluateOperand` is never asked about those rows in that loop. If it started to disagree with `OperandValue` on one of the masks, the loop would still pass as long as the number stayed right. The table already holds the texts and masks, so leaving the second function out wastes most of its worth.

The status checks after the `typed` block are thin as well. They cover one name for each of `BadDefinition`, `Undefined`, `UndefinedLabel` and `Nvem0Failed`, and they check that `NEG` is not a literal. They do not say which status a known name gets when its value is too large for the mask. They also leave out a number reached through a symbol.

The cheapest way to tie the two functions together is to write the folding rule once in the test file and send every table row through it. `FoldedValue` turns `Refused` and `Undefined` into -1, `UndefinedLabel` and `Nvem0Failed` into -2, and `BadDefinition` into -3. A successful result gives its value, except that a negative literal gives -1. This is the rule that the header states for `OperandValue`.

I could compare `OperandValue` with `EvaluateOperand` directly and leave the expected number out, but then both could be wrong in the same way. Comparing each of them with the number in the table avoids that. I could also add a status column to the big table, but that would touch every row. It would also force me to decide the literal flag for truth values and character texts, where the header leaves some room.

The folding alone is not enough, because it loses exactly the distinction that the status exists for. A result that said `Undefined` where it should say `Refused` still folds to -1. So I want a second, smaller table that names the status directly. It takes over the checks that stand after the `typed` block, with the same texts and the same masks, now written as `MaskByte`, `MaskUpTo24Bit` and `MaskNvem0Pointer` where the header has a name for them.

`GOOD` under mask 31 shows the gain. Its value is 300, which a byte mask refuses, so `OperandValue` gives -1. `NOSUCH` under the same mask also gives -1, because nobody defines it. The present status lines pin `NOSUCH` as `Undefined` and do not mention `GOOD`. The new table expects `Refused` for `GOOD` and `Undefined` for `NOSUCH`, so a mix-up of the two fails. Under `MaskUpTo32767`, `GOOD` is a value of 300 with the literal flag clear.

`MINUS3` is the other telling input. It is a `#EQU` name for a hexadecimal text whose value is -3. Under `MaskUpTo24Bit` the new row expects status `Value`, value -3 and a set literal flag, and `FoldedValue` would make -1 of that. `NEG` under the same mask has the value -5 with the flag clear, and folding passes -5 on. The flag is the only thing that separates these two paths, so it belongs in the table.

For rows without a value I compare the status and nothing else. The header promises a meaning for `value` only when the status is `Value`, and a test that demanded zero there would pin an accident. The rows for refused operands cover both grounds that the header gives: a kind that the mask does not admit, such as `T` under `MaskByteNoTruth`, and a value outside the range, such as 300 under `MaskByte`.

`EvaluateOperand` also has a parameter that these lines never use. Its last argument says whether a name is read as an operand or as an item of a byte list, and the default is `NameUse::Operand`. The data-list test already looks at `parsingWhenAsked`, which ends as true and then false. I extend it with two direct calls on `BROKEN`, first with `NameUse::DataListItem` and then without the argument, so the record has to end as true, false, true, false.

The last hand-over is from `ParseDataList` to `DataListFault`. The present loop feeds `DataListFault` from `c.n` and `c.bytes`, which are values typed into the table. That checks the function, but not that it recognises what the parser really produces. If the parser's wording changed and only its own test were adjusted to match, the instruction could fall back to its general message while the typed-in rows went on passing.

The new test therefore starts from the list text and passes the parser's number and output straight on. With a limit of 4, `BIGEQU,1` builds four bytes and gives no fault, while `SEVEN,GREETING` builds five and gets the instruction's own message. `1,NOSUCH` is there twice. When the symbol service has shown its box the message is empty, and otherwise it is `Invalid argument: NOSUCH`. Setting `reportsUndefined` for each row keeps that difference visible in the table.

I leave lists with a misplaced comma out of this test. The header says that the list's own message is used where it names what is wrong with an item, and it is not clear from that which side a stray comma falls on. Whether that deserves a row still has to be checked against the implementation, and I would rather not guess an expectation.

No program behaviour is involved, so the risk lies in the expectations themselves. I take them from the header's contract and from the results that the suite probably pins elsewhere for the same texts. The `switch` in `FoldedValue` has no default label, so a compiler with the usual warnings points at a status added later. At run time an unknown status ends in `ADD_FAILURE`. The opening comment of the file gains a sentence that tells a reader where the folding rule is stated.

@@ -4,7 +4,8 @@
  * value fits the range the mask allows. ParseDataList and ParseStringToUV turn whole operand
  * fields into text by the same number and name forms. OperandValue returns values and the failure
  * codes -1, -2 and -3 through one integer, so negative literals are refused there, while
- * EvaluateOperand keeps status and value apart. The fixture's symbol tables supply the names.
+ * EvaluateOperand keeps status and value apart. FoldedValue below states how a status and value
+ * become that one integer. The fixture's symbol tables supply the names.
  */
 #include "FakeSymbols.h"
 #include "instructions/core/OperandParsing.h"
@@ -20,6 +21,27 @@
 namespace {
 
 const QString Q = QStringLiteral("\"");
+
+// The one number that OperandValue has to give for a result of EvaluateOperand. The rule is
+// written out here so that both functions can be held to the same table.
+qint32 FoldedValue(const OperandResult& result)
+{
+    switch (result.status) {
+    case OperandResult::Value:
+        // A negative literal would read as a failure code; a symbol's negative value is passed on.
+        return result.literal && result.value < 0 ? -1 : result.value;
+    case OperandResult::Refused:
+    case OperandResult::Undefined:
+        return -1;
+    case OperandResult::UndefinedLabel:
+    case OperandResult::Nvem0Failed:
+        return -2;
+    case OperandResult::BadDefinition:
+        return -3;
+    }
+    ADD_FAILURE() << "unknown status " << int(result.status);
+    return 0;
+}
 
 // Symbol tables shared by the operand tests. GoogleTest builds a new fixture for each test, so a
 // test may add symbols or set flags without affecting the next one.
@@ -102,8 +124,12 @@
         // invalid texts
         {"1A", 31, -1}, {"#X", 31, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OperandValue(symbols, c.text, c.mask), c.value) << c.text.toStdString() << " mask " << c.mask;
+        // The reading with a separate status has to come down to the same number.
+        EXPECT_EQ(FoldedValue(EvaluateOperand(symbols, c.text, c.mask)), c.value)
+            << c.text.toStdString() << " mask " << c.mask;
+    }
 }
 
 TEST_F(Operands, NegativeLiteralsAreNeverReadAsStatusCodes)
@@ -123,14 +149,44 @@
     EXPECT_EQ(typed.value, -3);
     EXPECT_TRUE(typed.literal);
     EXPECT_EQ(EvaluateOperand(symbols, "'FFFFFFFD", 31).status, OperandResult::Refused);
-
-    // One name per failure status. OperandValue folds these into fewer numbers: both a refused
-    // literal and an undefined name come out as -1.
-    EXPECT_EQ(EvaluateOperand(symbols, "BROKEN", 31).status, OperandResult::BadDefinition);
-    EXPECT_EQ(EvaluateOperand(symbols, "NOSUCH", 31).status, OperandResult::Undefined);
-    EXPECT_EQ(EvaluateOperand(symbols, "!NOPE", 1024).status, OperandResult::UndefinedLabel);
-    EXPECT_EQ(EvaluateOperand(symbols, "NVBAD", 187).status, OperandResult::Nvem0Failed);
-    EXPECT_FALSE(EvaluateOperand(symbols, "NEG", 223).literal);
+}
+
+// OperandValue folds the statuses into fewer numbers: both a refused operand and an undefined
+// name come out as -1. The status has to keep them apart.
+TEST_F(Operands, StatusesTellTheReasonsApart)
+{
+    struct Case {
+        QString text;
+        int mask;
+        OperandResult::Status status;
+        qint32 value = 0;     // compared only where the status is Value
+        bool literal = false; // likewise
+    };
+    const Case cases[] = {
+        // numbers are literals, also when a "#EQU" symbol stands for them
+        {"300", MaskUpTo32767, OperandResult::Value, 300, true},
+        {"SEVEN", MaskByte, OperandResult::Value, 7, true},
+        {"MINUS3", MaskUpTo24Bit, OperandResult::Value, -3, true},
+        // values out of a table are not
+        {"GOOD", MaskUpTo32767, OperandResult::Value, 300, false},
+        {"NEG", MaskUpTo24Bit, OperandResult::Value, -5, false},
+        {"NVLAB", MaskNvem0Pointer, OperandResult::Value, 40, false},
+        {"!START", 1024 + 64, OperandResult::Value, 1234, false},
+        // the mask refuses the kind, then the value
+        {"T", MaskByteNoTruth, OperandResult::Refused}, {"!START", MaskByte, OperandResult::Refused},
+        {"300", MaskByte, OperandResult::Refused}, {"GOOD", MaskByte, OperandResult::Refused},
+        // the look-up fails
+        {"NOSUCH", MaskByte, OperandResult::Undefined}, {"BROKEN", MaskByte, OperandResult::BadDefinition},
+        {"!NOPE", 1024, OperandResult::UndefinedLabel}, {"NVBAD", MaskNvem0Pointer, OperandResult::Nvem0Failed},
+    };
+    for (const Case& c : cases) {
+        const OperandResult result = EvaluateOperand(symbols, c.text, c.mask);
+        EXPECT_EQ(result.status, c.status) << c.text.toStdString() << " mask " << c.mask;
+        if (!result.ok())
+            continue;
+        EXPECT_EQ(result.value, c.value) << c.text.toStdString() << " mask " << c.mask;
+        EXPECT_EQ(result.literal, c.literal) << c.text.toStdString() << " mask " << c.mask;
+    }
 }
 
 TEST(OperandSymbolsStandIn, AsksTheActiveDocumentAndKnowsNoLabels)
@@ -239,6 +295,11 @@
     // comes from this call. Its false shows that the flag is cleared on the error path as well.
     EXPECT_EQ(OperandValue(symbols, "BROKEN", MaskByte), -3);
     EXPECT_EQ(symbols.parsingWhenAsked, QList<bool>({true, false}));
+
+    // A caller of EvaluateOperand chooses the use itself; without one the name is an operand.
+    EXPECT_EQ(EvaluateOperand(symbols, "BROKEN", MaskByte, NameUse::DataListItem).status, OperandResult::BadDefinition);
+    EXPECT_EQ(EvaluateOperand(symbols, "BROKEN", MaskByte).status, OperandResult::BadDefinition);
+    EXPECT_EQ(symbols.parsingWhenAsked, QList<bool>({true, false, true, false}));
 }
 
 // A name that the symbol service has shown as undefined ends the list with no message of its
@@ -293,6 +354,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataListFault(c.n, c.bytes, 20, own), c.message) << c.n << " " << c.bytes.toStdString();
+}
+
+// The same reports starting from the list text: what ParseDataList returns and leaves in its
+// output goes straight to DataListFault, here with a limit of 4 bytes.
+TEST_F(Operands, DataListFaultsFromTheListText)
+{
+    const QString own = "String is either empty or too long.";
+    // The second column says whether the symbol service shows a box for an undefined name.
+    struct Case { QString list; bool reported; std::optional<QString> message; };
+    const Case cases[] = {
+        {"1,2,3", false, std::nullopt},
+        {"BIGEQU,1", false, std::nullopt}, // 4 bytes
+        {"SEVEN,GREETING", false, own},    // 5 bytes
+        {"", false, own},
+        {Q + Q, false, own},
+        {"1,300", false, "Invalid argument: 300"},
+        {"#70000", false, "16-bit argument exceeds 65536: 70000"},
+        {Q + "abc", false, "No closing " + Q},
+        {"1,NOSUCH", false, "Invalid argument: NOSUCH"},
+        {"1,NOSUCH", true, QString()},
+        {"1,BROKEN,2", false, QString()},
+    };
+    for (const Case& c : cases) {
+        symbols.reportsUndefined = c.reported;
+        QString bytes;
+        const int n = ParseDataList(symbols, bytes, c.list);
+        EXPECT_EQ(DataListFault(n, bytes, 4, own), c.message) << c.list.toStdString() << " gave " << n;
+    }
 }
 
 // Two operand forms share this parser, and the index passed in picks one: -1 expects just a quoted
